Numbers with a fraction come out as invalid JSON when the process runs under a numeric locale whose decimal separator is not a point. With a decimal comma, json_fixed3 writes 1,500 for 1.5 and json_number writes 0,011 for 0.011f. A parser rejects that text or, inside an array, silently reads two numbers instead of one. Both functions should write a point whatever the locale is, including locales whose separator takes more than one byte. json_number must still give the shortest form that reads back as the same float, and output under a point locale must stay as it is.

json_fixed3 prints its value with snprintf and "%.3f", then hands the text straight to json_raw. json_number does the same with "%.*g". In both conversions the C library takes the decimal separator from the LC_NUMERIC category of the current locale, so the text in the buffer is a number in the user's notation and not necessarily a JSON number. JSON allows only a point there.

Under the "C" locale, which every C program starts with, the two notations coincide and nothing is wrong. The trouble begins once something in the process calls setlocale with a locale that has a decimal comma. I still have to check whether the program does that itself, but a library or a later change can do it as well, and a JSON writer should not depend on it.

The damage is worse than an ugly digit. With a comma locale, json_fixed3 turns 1.5 into 1,500. As the value of a key, that is a syntax error for the reader of the report. As an element of an array, it is valid JSON with the wrong meaning: the two numbers 1 and 500. The report passes round-trip times such as a.rtt_ms and s.minimum through json_fixed3, so measured values are what would be corrupted.

One cure is to switch the locale to "C" around the snprintf calls. I reject it because setlocale changes the whole process, so another thread that is formatting text for the user would be affected, and the per-thread variants differ between platforms. Another cure is to ask localeconv for the separator and search for it, but its result lives in static storage that a concurrent setlocale may overwrite.

The printed text already holds enough information to find the separator. Output of "%.3f" or "%.*g" for a finite value is an optional minus sign, digits, then possibly a separator with more digits, then possibly an exponent that starts with e. After the sign and the leading digits, the next byte is therefore the end of the text, an e, or the first byte of the separator. A small function, use_point, can walk that far and replace whatever it finds, without asking the locale anything.

The separator is not always one byte. Some locales use the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. Overwriting one byte would leave AB behind, and that would also break the promise in the header that the text is plain ASCII. So use_point skips every byte up to the next digit, writes one point, and moves the fraction, any exponent and the terminating 0 up behind it. A point is one byte and a separator is at least one, so the text never grows and can be rewritten in its own buffer.

Order matters in json_number. Its loop prints with 6 to 9 digits and stops when strtof reads the same float back. strtof follows the same locale as snprintf, so it has to see the text with the locale's own separator. If I put the point in before the comparison, strtof under a comma locale would read 0.011 as 0 and stop at the point. No attempt would match, and the loop would end with the nine-digit form 0.0109999999. The replacement therefore belongs after the loop, and a comment there should say why.

Traced with a comma locale, json_number for 0.011f first prints 0,011 at six digits. strtof reads that back as the same float and the loop breaks. At present json_raw then appends 0,011. With the change, use_point passes the 0, finds the comma, and the appended text is 0.011. For json_fixed3 with 1.5, the buffer holds 1,500 today and that is what goes out; afterwards it is 1.500. If the separator is the two-byte one, the fraction 500 also moves one byte to the left, and the result is again 1.500.

Numbers without a fraction must pass through untouched. "%.*g" drops trailing zeros together with the separator, so 250 prints as 250 and 1e10f prints as 1e+10. The scan stops at the terminating 0 in the first case and at the e in the second, and returns at once in both. A value such as 1.5e10f prints as 1,5e+10 and becomes 1.5e+10, because the exponent moves along with the fraction. A negative value such as -0.25 needs the sign skipped first, or the scan would take the minus for the separator.

I want each number to reach append in a single call, as it does now through json_raw. Sending the whole part, the point and the fraction separately would avoid the move, but a number could then probably be cut in half when room runs out between two of those calls. append_number therefore fixes the text first and appends it once. The buffers are already large enough: 400 bytes hold a sign, 309 digits, three decimals and the terminating 0 with plenty left for a longer separator.

json_int needs no change in behaviour. "%lld" has no decimal separator, and the C library groups thousands only when the ' flag is given. I would put a short comment there, so that nobody wonders why the integer writer goes to json_raw while the other two do not. The comparison for digits is written by hand rather than with isdigit, which keeps the scan plain and avoids handing it a negative char. The null written for values that are not finite returns before any formatting, so it is unaffected.

A test should pin down 1.5 through json_fixed3, and 0.011f, -0.25f, 1.5e10f and 1e10f through json_number, under a locale with a decimal comma. It has to skip that part when the machine has no such locale installed, and restore the previous locale afterwards. The same values under the "C" locale guard the other direction: there use_point replaces a point with a point and moves the fraction onto itself, so the output stays byte for byte what it is today.

@@ -4,6 +4,10 @@
  * fails, failed stays set and later appends do nothing, so callers can write a whole document and
  * test the flag once at the end. Commas, brackets and nesting are left to the caller, through
  * json_raw.
+ *
+ * Numbers with a fraction are printed by snprintf, which takes the decimal separator from the
+ * numeric locale of the process. JSON knows only the point, and a decimal comma would even split
+ * one array element into two, so these numbers go through append_number, which puts the point in.
  */
 #include "report/json_text.h"
 
@@ -41,6 +45,32 @@
     memcpy(json->data + json->length, bytes, count);
     json->length += count;
     json->data[json->length] = '\0';
+}
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the decimal separator of a finite number printed with %f or %g by a point. The separator
+// is found by its place, after the sign and the leading digits, so the locale need not be asked.
+static void use_point(char* text) {
+    char* separator = text;
+    if (*separator == '-') separator++;
+    while (is_digit(*separator)) separator++;
+    // 250 and 1e+10 have no fraction and so no separator.
+    if (*separator == '\0' || *separator == 'e') return;
+    // Some locales have a separator of several bytes (U+066B is two in UTF-8): all of them go.
+    const char* fraction = separator;
+    while (*fraction != '\0' && !is_digit(*fraction)) fraction++;
+    *separator = '.';
+    // The point is one byte and the separator at least one, so the text never gets longer. The
+    // move takes the exponent, if any, and the terminating 0 along.
+    memmove(separator + 1, fraction, strlen(fraction) + 1);
+}
+
+// Appends a finite number printed with %f or %g, in the form JSON wants. text is changed in place
+// and appended in one call, so that a number is never appended in parts.
+static void append_number(JsonText* json, char* text) {
+    use_point(text);
+    append(json, text, strlen(text));
 }
 
 void json_raw(JsonText* json, const char* text) { append(json, text, strlen(text)); }
@@ -84,6 +114,8 @@
 
 void json_int(JsonText* json, long long value) {
     char text[24];
+    // No locale changes this text: there is no separator, and digits are grouped only when the
+    // ' flag asks for it.
     snprintf(text, sizeof text, "%lld", value);
     json_raw(json, text);
 }
@@ -95,7 +127,7 @@
     }
     char text[400];  // the largest double has 309 digits before the point
     snprintf(text, sizeof text, "%.3f", value);
-    json_raw(json, text);
+    append_number(json, text);
 }
 
 void json_number(JsonText* json, float value) {
@@ -110,9 +142,12 @@
     // at eight.
     for (int digits = 6; digits <= 9; digits++) {
         snprintf(text, sizeof text, "%.*g", digits, value);
+        // strtof expects the separator of the same locale that snprintf wrote, so the point may
+        // only be put in after the loop. Before it, strtof would stop at the point under a decimal
+        // comma, and no number with a fraction would read back.
         if (strtof(text, nullptr) == static_cast<float>(value)) break;
     }
-    json_raw(json, text);
+    append_number(json, text);
 }
 
 void json_bool(JsonText* json, bool value) { json_raw(json, value ? "true" : "false"); }
